Some numeric settings of a station reach TParametrizacaoPeriferico with a value other than the stored one. VariacaoVerificacaoPeso and EquipClasBitsParada are double fields, yet they lose their fraction on loading, so 1.5 stop bits become 1. A whole number too large for its field is cut to its low bits and then looks like a valid setting: an IP_PORTA of 70000 loads as port 4464. Fractions should survive in the double fields, and a whole number that its field cannot hold should count as 0, as an empty column does. Values that fit must load as today.

The record is filled by preencher, one line per column, and each line picks a reader of Linha by hand: inteiro for 32-bit numbers, curto for 16-bit ones, real for doubles. Nothing ties that choice to the type of the field on the left of the assignment. If the two disagree, C++ converts implicitly, and the line compiles and looks like its neighbours.

Two lines disagree today. VariacaoVerificacaoPeso is declared double in the record, but it is read with l.inteiro. EquipClasBitsParada is also a double and is also read with l.inteiro, while BitsParada, BitsParadaLeitor, BitsParadaLeitor2 and BitsParadaLeitorPH all use l.real. The integer result is then widened to a double, so the field has room for a fraction that is already gone.

For EQUIP_CLAS_BITS_PARADA holding 1.5, the present line asks for an integer and gets 1, so EquipClasBitsParada becomes 1.0. One and a half stop bits is a valid serial setting, and the comment above BitsParada already gives it as the reason for reading that column as a real number. A VARIACAO_VERIFICACAO_PESO of 0.5 fares worse, because it turns into 0, which probably means no tolerance at all when weights are compared.

The second weakness is in the narrow fields. curto casts a 32-bit integer to std::int16_t, and its own comment admits that 70000 arrives as 4464. The IP_PORTA line does the same with std::uint16_t, so a mistyped port of 70000 also becomes 4464, and -1 becomes 65535. Both are legal port numbers, so whatever opens the connection has no means of noticing that the stored setting is wrong.

The smallest repair would change the reader on the two wrong lines and add a range check to curto and to the IP_PORTA line. It would cure today's values but leave the cause in place, since the next field added could again be paired with the wrong reader without any warning. The type of the field is already known to the compiler, so I prefer to let it choose the conversion.

So I add numero, which takes the field by reference together with the column name. An overload for double goes through real and keeps the fraction. A template covers the integer fields and takes the width and sign from its argument. When a double is passed, both candidates match exactly, and overload resolution prefers the function that is not a template, so a double never ends up in the integer branch.

The template compares the stored number with the limits of the field before it casts. For that check to mean anything, the number must not have been shortened already, so inteiro now returns std::int64_t and reads through asLargeInt. With a 32-bit read, 4294967297 would probably have become 1 before any comparison, and it would then pass as a valid value even for a 32-bit field.

What to store when the number does not fit is a choice. Throwing would be the loudest answer, but the callers use the returned record directly, and one bad column would then stop a station from loading any of its peripherals. Clamping would give 32767 or 65535, which again looks like something a person configured. The value 0 is what an empty column already gives, because the database field's integer reading turns Null into 0, so it adds no new state for callers to handle.

With the new lines, an IP_PORTA of 70000 gives balancaIpPorta 0, and so does -1, while 40000 still gives 40000 because the field is unsigned. An EQUIP_CLAS_INICIO_LOMBO of 70000 gives 0 instead of 4464, and 120 stays 120. An EQUIP_CLAS_BITS_PARADA of 1.5 arrives as 1.5. How the network code treats port 0 still has to be checked, but failing to connect is easier to diagnose than reaching the wrong port.

I move all numeric assignments in preencher to numero, including those whose reader was right. A mixture would keep the old trap alive, because a reader of the code would have to work out why some lines name the type and others do not. The two identifier columns next to DETECTAR_PORTA_SERIAL are the exception: they go into a Variant built from a double, so they have no numeric field to deduce from and keep calling real.

Flags need some care, because bool is an integral type in C++. If a bool field were passed to numero, a stored 2 would fail the range check and give false, but only by accident of the limits of bool. The static_assert therefore rejects bool at compile time, and lines such as UsaSpoolImpressaoEtiqueta stay with um. That reader probably compares the result of inteiro with 1, so the wider type changes it only for a number beyond 32 bits whose low bits happen to be 1, which no longer counts as true.

Some comments have to follow the code. The one above preencher says that the reader decides the width, which from now on holds for no reader chosen by hand. The one at IP_PORTA explains itself by what curto would do, and curto disappears because nothing needs it any more. The one at BITS_PARADA now speaks of every stop-bit field, since all five of them are double and are read the same way.

The risk for existing data is small. For a whole number within range, asLargeInt should give what asInteger gives, since the conversion to int is probably just a cast of the 64-bit result. That equality is worth confirming in the query code. Stations whose two affected double columns hold whole numbers load exactly as before, and only a stored fraction or an oversized number produces a different record.

A test should store 1.5 in EQUIP_CLAS_BITS_PARADA and 0.5 in VARIACAO_VERIFICACAO_PESO and expect both back unchanged. It should also cover the edges of the narrow fields: 65535 and 65536 for IP_PORTA, giving 65535 and 0, and 32767 and 32768 for one of the std::int16_t columns, giving 32767 and 0. A negative port that gives 0 completes the set, because it exercises the lower limit of the unsigned type.

@@ -10,6 +10,10 @@
 
 #include "db/TQuery.h"
 #include "platform/Resources.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace kapro {
 
@@ -60,13 +64,24 @@
     QString primeiro(const char* c) const {
         return texto(c).left(1);
     }
-    std::int32_t inteiro(const char* c) const {
-        return q.fieldByName(QLatin1String(c)).asInteger();
-    }
-    // The cast keeps the low 16 bits, so the column must stay within -32768 to 32767; 70000 would
-    // arrive as 4464.
-    std::int16_t curto(const char* c) const {
-        return static_cast<std::int16_t>(inteiro(c));
+    // 64 bits, so that numero() can check the stored number against the field before narrowing it.
+    std::int64_t inteiro(const char* c) const {
+        return q.fieldByName(QLatin1String(c)).asLargeInt();
+    }
+    // Numbers are converted by the type of the field that receives them, not by a reader picked per
+    // line, so the two cannot disagree. A double field keeps the fraction.
+    void numero(double& campo, const char* c) const {
+        campo = real(c);
+    }
+    // A whole number that the field cannot hold counts as 0, as an empty column does. Its low bits
+    // alone would look like a valid setting: 70000 cut to 16 bits is 4464.
+    template <typename T>
+    void numero(T& campo, const char* c) const {
+        static_assert(std::is_integral<T>::value && !std::is_same<T, bool>::value,
+                      "numero() fills double and integer fields; flags are read with um()");
+        const std::int64_t valor = inteiro(c);
+        const bool cabe = valor >= std::numeric_limits<T>::min() && valor <= std::numeric_limits<T>::max();
+        campo = cabe ? static_cast<T>(valor) : T{0};
     }
     double real(const char* c) const {
         return q.fieldByName(QLatin1String(c)).asFloat();
@@ -84,8 +99,8 @@
 };
 
 // Each name must match a column of the SQL resource, so renaming one means changing both places.
-// The reader chosen per line matters as much as the name, since it decides case, width and
-// conversion.
+// For texts, flags and enums the reader chosen per line matters as much as the name, since it
+// decides case and conversion. Numbers go through numero(), which follows the type of the field.
 void preencher(TParametrizacaoPeriferico& r, const Linha& l) {
     // Set only here, so it tells the caller that a row was found.
     r.Parametrizado = true;
@@ -95,108 +110,108 @@
     r.Balanca = l.maiusculo("NOME_MODELO_BALANCA");
     r.TipoRotinaBalanca = l.maiusculo("ROTINA");
     r.PortaComunicacao = l.porta("PORTA");
-    r.TempoEspera = l.inteiro("SLEEP");
+    l.numero(r.TempoEspera, "SLEEP");
     r.CaracterEstab = l.primeiro("CARACTER_ESTAB");
     r.CaracterOsc = l.primeiro("CARACTER_ZERADA");
     r.MascaraStringPeso = l.texto("MASCARA_STRING_PESO");
-    r.UtilizaEstabilizacaoBalanca = l.inteiro("UTILIZA_ESTABILIZACAO_BALANCA");
-    r.UtilizaEstabilizacaoBalancao = l.inteiro("UTILIZA_ESTABILIZACAO_BALANCAO");
-    r.TamanhoBuffer = l.inteiro("TAMANHO_BUFFER");
-    r.TamanhoString = l.inteiro("TAMANHO_STRING");
-    r.NumeroDecimais = l.inteiro("NUMERO_DECIMAIS");
-    r.CaracterInicio = l.inteiro("INICIO_STRING");
-    r.CaracterFim = l.inteiro("FIM_STRING");
-    r.PosicoesInicioPeso = l.inteiro("POSICOES_PESO");
-    r.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
-    r.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
-    r.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    r.BitsDados = l.inteiro("BITS_DADOS");
-    // Read as a real number because one and a half stop bits is a valid setting, which an integer
-    // would cut to 1.
-    r.BitsParada = l.real("BITS_PARADA");
+    l.numero(r.UtilizaEstabilizacaoBalanca, "UTILIZA_ESTABILIZACAO_BALANCA");
+    l.numero(r.UtilizaEstabilizacaoBalancao, "UTILIZA_ESTABILIZACAO_BALANCAO");
+    l.numero(r.TamanhoBuffer, "TAMANHO_BUFFER");
+    l.numero(r.TamanhoString, "TAMANHO_STRING");
+    l.numero(r.NumeroDecimais, "NUMERO_DECIMAIS");
+    l.numero(r.CaracterInicio, "INICIO_STRING");
+    l.numero(r.CaracterFim, "FIM_STRING");
+    l.numero(r.PosicoesInicioPeso, "POSICOES_PESO");
+    l.numero(r.PosicoesInicioEstab, "POSICOES_ESTAB");
+    l.numero(r.QuantidadeVerificacaoPeso, "QUANTIDADE_VERIFICACAO_PESO");
+    l.numero(r.VariacaoVerificacaoPeso, "VARIACAO_VERIFICACAO_PESO");
+    l.numero(r.BitsSegundos, "BITS_SEGUNDOS");
+    l.numero(r.BitsDados, "BITS_DADOS");
+    // Every stop-bit field is a double because one and a half stop bits is a valid setting, which
+    // an integer would cut to 1.
+    l.numero(r.BitsParada, "BITS_PARADA");
     r.Paridade = l.paridade("PARIDADE");
     r.ControleFluxo = l.fluxo("CONTROLE_FLUXO");
-    r.IntervaloPeso = l.inteiro("INTERVALO_PESO");
+    l.numero(r.IntervaloPeso, "INTERVALO_PESO");
     r.PortaComunicacaoLeitor = l.porta("PORTA_LEITOR");
     r.TipoLeitor = l.texto("TIPO_LEITOR");
     // Start and stop strings keep their case, since they have to match what the device sends
     // character by character.
     r.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
     r.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = l.real("BITS_PARADA_LEITOR");
+    l.numero(r.BitsSegundosLeitor, "BITS_SEGUNDOS_LEITOR");
+    l.numero(r.BitsDadosLeitor, "BITS_DADOS_LEITOR");
+    l.numero(r.BitsParadaLeitor, "BITS_PARADA_LEITOR");
     r.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
     r.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR");
-    r.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
-    r.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
+    l.numero(r.EnviarFeedBackLeitorSerial, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
+    l.numero(r.FormaEnvioPeso, "FORMA_ENVIO_PESO");
     // The columns say SEQ_PESAGEM where the fields say IndicadorPesagem; both mean the same start
     // and length.
-    r.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
-    r.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
-    r.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
+    l.numero(r.PosicaoInicioIndicadorPesagem, "POSICAO_INICIO_SEQ_PESAGEM");
+    l.numero(r.TamanhoIndicadorPesagem, "TAMANHO_SEQ_PESAGEM");
+    l.numero(r.AtivaLeitor2, "ATIVA_LEITOR_2");
     r.PortaComunicacaoLeitor2 = l.porta("PORTA_LEITOR_2");
     r.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
     r.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = l.real("BITS_PARADA_LEITOR_2");
+    l.numero(r.BitsSegundosLeitor2, "BITS_SEGUNDOS_LEITOR_2");
+    l.numero(r.BitsDadosLeitor2, "BITS_DADOS_LEITOR_2");
+    l.numero(r.BitsParadaLeitor2, "BITS_PARADA_LEITOR_2");
     r.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
     r.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2");
     // This column begins with ENV_, not with ENVIAR_ as for the first reader, so the name cannot
     // be formed by just adding the suffix.
-    r.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
+    l.numero(r.EnviarFeedBackLeitorSerial2, "ENV_FEEDBACK_LEITOR_SERIAL_2");
     r.PortaComunicacaoLeitorPH = l.porta("PORTA_LEITOR_PH");
     r.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = l.real("BITS_PARADA_LEITOR_PH");
+    l.numero(r.BitsSegundosLeitorPH, "BITS_SEGUNDOS_LEITOR_PH");
+    l.numero(r.BitsDadosLeitorPH, "BITS_DADOS_LEITOR_PH");
+    l.numero(r.BitsParadaLeitorPH, "BITS_PARADA_LEITOR_PH");
     r.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
     r.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH");
-    r.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
+    l.numero(r.TerminalPossuiLeitorPH, "UTILIZA_LEITOR_PH");
     r.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
     r.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
-    r.TamanhoMedicaoPH = l.inteiro("TAMANHO_MEDICAO_PH");
-    r.PosicaoInicioMedicaoPH = l.inteiro("POSICAO_INICIO_MEDICAO_PH");
-    r.NumeroDecimaisMedicaoPH = l.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
+    l.numero(r.TamanhoMedicaoPH, "TAMANHO_MEDICAO_PH");
+    l.numero(r.PosicaoInicioMedicaoPH, "POSICAO_INICIO_MEDICAO_PH");
+    l.numero(r.NumeroDecimaisMedicaoPH, "NUMERO_DECIMAIS_MEDICAO_PH");
     r.UsaSpoolImpressaoEtiqueta = l.um("USA_SPOOL_IMPRESSAO_ETIQUETA");
-    r.TerminalSemPortaSerial = l.inteiro("TERMINAL_SEM_PORTA_SERIAL");
-    r.utilizaRFID = l.inteiro("UTILIZA_RFID");
+    l.numero(r.TerminalSemPortaSerial, "TERMINAL_SEM_PORTA_SERIAL");
+    l.numero(r.utilizaRFID, "UTILIZA_RFID");
     r.EquipClasConfirmacaoAuto = l.um("EQUIP_CLAS_CONFIRMACAO_AUTO");
     r.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
     r.EquipClasPortaComunicacao = l.porta("EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = l.inteiro("EQUIP_CLAS_BITS_PARADA");
+    l.numero(r.EquipClasBitsSegundos, "EQUIP_CLAS_BITS_SEGUNDOS");
+    l.numero(r.EquipClasBitsDados, "EQUIP_CLAS_BITS_DADOS");
+    l.numero(r.EquipClasBitsParada, "EQUIP_CLAS_BITS_PARADA");
     r.EquipClasParidade = l.paridade("EQUIP_CLAS_PARIDADE");
     r.EquipClasControleFluxo = l.fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
-    r.PosicaoInicialToucinho = l.curto("EQUIP_CLAS_INICIO_TOUCINHO");
-    r.TamanhoToucinho = l.curto("EQUIP_CLAS_TAMANHO_TOUCINHO");
-    r.PosicaoInicialLombo = l.curto("EQUIP_CLAS_INICIO_LOMBO");
-    r.TamanhoLombo = l.curto("EQUIP_CLAS_TAMANHO_LOMBO");
+    l.numero(r.PosicaoInicialToucinho, "EQUIP_CLAS_INICIO_TOUCINHO");
+    l.numero(r.TamanhoToucinho, "EQUIP_CLAS_TAMANHO_TOUCINHO");
+    l.numero(r.PosicaoInicialLombo, "EQUIP_CLAS_INICIO_LOMBO");
+    l.numero(r.TamanhoLombo, "EQUIP_CLAS_TAMANHO_LOMBO");
     // A start position like those of Toucinho and Lombo, although the field name lacks "Inicial".
-    r.PosicaoCarneMagra = l.curto("EQUIP_CLAS_INICIO_PCM");
-    r.TamanhoCarneMagra = l.curto("EQUIP_CLAS_TAMANHO_PCM");
-    r.ComandoLeituraPrix = l.curto("COMANDO_LEITURA_BALANCA");
+    l.numero(r.PosicaoCarneMagra, "EQUIP_CLAS_INICIO_PCM");
+    l.numero(r.TamanhoCarneMagra, "EQUIP_CLAS_TAMANHO_PCM");
+    l.numero(r.ComandoLeituraPrix, "COMANDO_LEITURA_BALANCA");
     // PROTOCOLO_CAPTURA_PESO fills two fields, this one and protocoloCapturaPeso below, so after
     // loading they are equal.
-    r.protocoloBalancaPrix = l.curto("PROTOCOLO_CAPTURA_PESO");
-    r.trocarProdBalancaZerada = l.curto("TROCAR_PROD_BALANCA_ZERADA");
-    r.protocoloCapturaPeso = l.curto("PROTOCOLO_CAPTURA_PESO");
+    l.numero(r.protocoloBalancaPrix, "PROTOCOLO_CAPTURA_PESO");
+    l.numero(r.trocarProdBalancaZerada, "TROCAR_PROD_BALANCA_ZERADA");
+    l.numero(r.protocoloCapturaPeso, "PROTOCOLO_CAPTURA_PESO");
     // Printer ports are copied as stored on every platform, without the upper case that porta()
     // applies on Windows.
     r.portaImpressora1 = l.texto("PORTA_IMPRESSORA_1");
     r.portaImpressora2 = l.texto("PORTA_IMPRESSORA_2");
     r.balancaComunicacao = l.texto("COMUNICACAO");
     r.balancaIP = l.texto("IP");
-    // Unsigned 16 bits hold the whole TCP port range up to 65535, where curto() would turn 40000
-    // into -25536.
-    r.balancaIpPorta = static_cast<std::uint16_t>(l.inteiro("IP_PORTA"));
-    r.terminalDIF = l.curto("TERMINAL_DIF");
-    r.detectar_porta_serial = l.curto("DETECTAR_PORTA_SERIAL");
+    // The field is unsigned, so it holds the whole TCP port range up to 65535. Anything outside
+    // that range gives 0 and never another valid port.
+    l.numero(r.balancaIpPorta, "IP_PORTA");
+    l.numero(r.terminalDIF, "TERMINAL_DIF");
+    l.numero(r.detectar_porta_serial, "DETECTAR_PORTA_SERIAL");
     r.id_parametro_balanca_item = Variant(l.real("ID_PARAMETRO_BALANCA_ITEM"));
     r.id_parametro_balanca = Variant(l.real("ID_PARAMETRO_BALANCA"));
 }
